The installation progress is handled as a list of texts that each function indexes and assembles for itself, and the rule for an interrupted installation exists in two versions that disagree. noteInterruption() stores the failure with 0 percent, while readProgress(), when that failure could not be stored, reports it with whatever percentage the item holds. Please rework the progress handling so that the content of ITEM_PROGRESS is read and written in one place and an interrupted installation is reported with 0 percent either way. The stored format, the event, and the percentages of a running installation must stay as they are.

ITEM_PROGRESS is a record of three texts: a state, a percentage and a version. At present each function that touches it works on the raw Record. noteInterruption() and readProgress() call parseTexts() and index the result with STATE, PERCENT and VERSION, while start(), finish() and noteInterruption() build the record again from string literals such as "0" and "100". The state "done" is written out as a literal in finish(), although "running" and "failed" have constants.

The awkward part is that one decision is made twice. A progress that says running, although no installation runs in this process, means that the installation was interrupted. noteInterruption() turns it into a failure by building a fresh record with FAILED, "0" and the version. readProgress() does it by overwriting only the state field, so the percentage stays as stored. The header promises that when noteInterruption() throws DatabaseError, readProgress() reports the failure all the same, so the two are meant to give the same answer.

Take a stored record with the texts running, 40 and 2.0. Under the present lines noteInterruption() stores failed, 0 and 2.0. If that write fails, readProgress() returns failed, 40 and 2.0 for the same interruption. With one shared rule both give failed, 0 and 2.0. To be fair, start() stores "0" together with running, and readProgress() does not write its computed percentage back, so an item written by this class reaches that branch with 0 already. The difference only shows for an item whose running state carries another percentage, for example one prepared by a test. Still, nothing in the code ties the two versions together, and the next change to one of them can easily miss the other.

I therefore introduce a small Progress struct in the anonymous namespace, with the state and version as strings and the percentage as an int. It has a static parse() and a format(), the same pair of names that Telegram uses for its own bytes. The field indices are then needed only inside parse(), and conversion between number and text happens only in these two functions. A helper, makeInterrupted(), holds the rule for an interrupted installation, and both noteInterruption() and readProgress() use it.

A smaller remedy would be to set fields[PERCENT] to "0" in the second branch of readProgress(). That removes today's difference but keeps two copies of the rule and all the positional handling. Going further, I could turn the state into an enum class with a table of names. The words already stand in the PROGRESS field description, so such a table would be a second list to keep in step with it, and the code here only ever compares against RUNNING. A DONE constant beside the other two is enough.

parse() dereferences the result of parseTexts() and calls std::stoi(), so it needs content that has already been validated, and I state that as a requirement. Both callers meet it. readProgress() goes through readValid() with isProgress, and noteInterruption() checks isProgress() itself and now returns early for a missing or damaged item. PROGRESS limits the percentage to number(0, 100), which is a decimal number without leading zeros, so std::stoi() has a valid value to work on and std::to_string() gives back the same text. An item that is idle, done or failed therefore passes through readProgress() unchanged.

The calculation for a running installation moves into getPercent(), which takes the elapsed time. The arithmetic stays the same: four seconds after the start it computes 4 s * 100 / 10 s, so both the present lines and the new ones give 40. Shortly before the end, or when finishing is overdue, the result is still capped at ALMOST_DONE, which is 99. I keep the intermediate value as std::int64_t, because that is the type of ALMOST_DONE and std::min() needs both arguments to have the same type. The cast to int comes after the cap, when the value is small.

The bytes that reach the state do not change. start() still stores running, 0 and the version, and finish() still stores done, 100 and m_version in the same writeItems() call as the product. The INSTALLATION_FAILED event keeps its empty user and the version as its detail. Since Progress and its helpers live in the source file, the header needs no change, and callers of noteInterruption() and finish() are unaffected.

A test should pin down the interrupted case from both sides. With running, 40 and 2.0 stored, readProgress() on a fresh Installation should give failed, 0 and 2.0, and it should give the same after noteInterruption() has run, along with one INSTALLATION_FAILED event. It is also worth checking that a done record with 100 comes back byte for byte, and that noteInterruption() leaves a damaged item alone and stores no event for it.

@@ -22,27 +22,57 @@
 constexpr std::int64_t ALMOST_DONE = 99;
 
 const char* const RUNNING = "running";
+const char* const DONE = "done";
 const char* const FAILED = "failed";
 enum ProgressField { STATE, PERCENT, VERSION };
 constexpr Field PROGRESS[] = {word("idle|running|done|failed"), number(0, 100),
                               text(0, MAX_VERSION_LENGTH)};
 
+// The content of ITEM_PROGRESS.
+struct Progress {
+    std::string state;
+    int percent;
+    std::string version;
+
+    // REQUIRES: Installation::isProgress(content).
+    static Progress parse(const std::string& content) {
+        const Record fields = *parseTexts(content);
+        return {fields[STATE], std::stoi(fields[PERCENT]), fields[VERSION]};
+    }
+
+    std::string format() const {
+        return formatRecord({state, std::to_string(percent), version});
+    }
+};
+
+// What a progress becomes that was left running when the daemon ended.
+Progress makeInterrupted(const Progress& progress) {
+    return {FAILED, 0, progress.version};
+}
+
+// Four seconds after start this gives 4 s * 100 / 10 s = 40.
+int getPercent(Installation::Clock::duration elapsed) {
+    const std::int64_t percent = elapsed * 100 / DURATION;
+    return static_cast<int>(std::min(percent, ALMOST_DONE));
+}
+
 }  // namespace
 
 void Installation::noteInterruption() {
-    const auto progress = m_state.readItem(ITEM_PROGRESS);
-    if (progress && isProgress(*progress)) {  // reading a damaged one fails
-        const Record fields = *parseTexts(*progress);
-        if (fields[STATE] == RUNNING) {
-            m_state.writeItem(ITEM_PROGRESS, formatRecord({FAILED, "0", fields[VERSION]}),
-                              {EventCode::INSTALLATION_FAILED, "", fields[VERSION]});
-        }
+    const auto content = m_state.readItem(ITEM_PROGRESS);
+    if (!content || !isProgress(*content)) {  // reading a damaged one fails
+        return;
+    }
+    const Progress progress = Progress::parse(*content);
+    if (progress.state == RUNNING) {
+        m_state.writeItem(ITEM_PROGRESS, makeInterrupted(progress).format(),
+                          {EventCode::INSTALLATION_FAILED, "", progress.version});
     }
 }
 
 void Installation::start(const std::string& version, const std::string& user) {
     // Stores first, so that if the write throws, nothing is running.
-    m_state.writeItems({{ITEM_PROGRESS, formatRecord({RUNNING, "0", version})}}, {});
+    m_state.writeItems({{ITEM_PROGRESS, Progress{RUNNING, 0, version}.format()}}, {});
     m_version = version;
     m_user = user;
     m_begin = Clock::now();
@@ -54,15 +84,13 @@
 }
 
 std::string Installation::readProgress() {
-    Record fields = *parseTexts(readValid(m_state, ITEM_PROGRESS, isProgress));
+    Progress progress = Progress::parse(readValid(m_state, ITEM_PROGRESS, isProgress));
     if (isRunning()) {
-        // Four seconds after start this gives 4 s * 100 / 10 s = 40.
-        const std::int64_t percent = (Clock::now() - m_begin) * 100 / DURATION;
-        fields[PERCENT] = std::to_string(std::min(percent, ALMOST_DONE));
-    } else if (fields[STATE] == RUNNING) {  // was interrupted, which could not be stored
-        fields[STATE] = FAILED;
+        progress.percent = getPercent(Clock::now() - m_begin);
+    } else if (progress.state == RUNNING) {  // was interrupted, which could not be stored
+        progress = makeInterrupted(progress);
     }
-    return formatRecord(fields);
+    return progress.format();
 }
 
 Installation::Clock::time_point Installation::getDeadline() const {
@@ -77,7 +105,7 @@
     Record product = *parseTexts(readValid(m_state, ITEM_PRODUCT, isProduct));
     product[PRODUCT_VERSION_FIELD] = m_version;
     m_state.writeItems({{ITEM_PRODUCT, formatRecord(product)},
-                        {ITEM_PROGRESS, formatRecord({"done", "100", m_version})}},
+                        {ITEM_PROGRESS, Progress{DONE, 100, m_version}.format()}},
                        {{EventCode::FIRMWARE_INSTALLED, m_user, m_version}});
     // Cleared only after the write, so a throwing write leaves the installation running and due
     // again at the moved deadline.
